The attestation tests watch one side of the blank where a datum prints on two. With our school on the front, only the body's prefix and bar are checked. With the CNP suppressed, only the body's boxes are. On the back, each commission name and each varied mark is read from one label.

No check tells the graduated school from the exam school when only one of them is ours, and no fiscal code leaves just one box empty, or none. A slip there would spoil a numbered form unnoticed. Please cover these cases on both stub and body.

The checks I am looking at ask the right questions but often put them to one label only. For our own school, the front test reads `loc2_d`, `sc_abs_d`, `rod` and the width of `linia`, and all four belong to the body. The counterparts `loc2_s`, `ros` and `linia_cotor` go unread at that point, so a stub that printed another locality or no prefix would pass there.

The missing-fields test has the same habit. It expects `c1d` to `c13d` to be disabled when the CNP is not to be printed, and says nothing of `c1s` to `c13s`. `finishFront` is documented as suppressing both rows together, so the stub boxes deserve the same expectation. The exam school is read there from `sc_ex_d`, `sc_ex1_s` and `loc2_d`, while its second stub line, its stub locality and both county labels are left out.

The back repeats it on a smaller scale. The president is read from `pres_s`, the secretary from `secr_d`, the first mark from `nota0_d` and the emptied mark from `nota3_s`. Each of these data has a label for the other half of the paper, and the pairs should carry the same text in these cases too.

The second weakness is about which school is which. In the front test just mentioned, `sc_ex_d` and `sc_abs_d` both name our school, so the two codes give the same school. If the graduated school were looked up by the exam school's code, those expectations would still hold, because the name differs only by its genitive. The missing-fields test makes the exam school vanish, but it does not look at the graduated school afterwards.

The useful case is therefore a row where exactly one of the two codes is 0. With `cod scoala absolvita` at 0 and the exam school left alone, the graduated school must read "LICEULUI NOSTRU", "CRAIOVA", "DOLJ", and the exam school "COLEGIUL NATIONAL PEDAGOGIC", "BALS", "OLT". With `cod scoala examen` at 0 instead, the two swap, and the law text follows our name as the exam school. A lookup that mixed up the codes fails in both cases. The present expectations in the front test would accept it.

I also want the issuing school held still in those two cases. Its labels `sc_abs_s1` and `sc_abs_d1` have names very close to those of the graduated school, so they are the likeliest to be caught up in a mistake. Neither case touches the issuing code, so both labels should keep "LICEUL NOSTRU, MUN. CRAIOVA". I do not vary the issuing school itself, because the wording for a foreign issuer depends on settings I would have to check first.

The third weakness is the fiscal code. The front test measures the body's bar for "4417214", which leaves three boxes empty, and expects 2.9 times 7.43, or 21.547 mm. The interesting lengths are at the ends. A nine-digit code leaves one box, and a ten-digit code leaves none. `FiscalRow` is documented as having no bar when the code fills every box, and as ending the bar short of the first digit so that it never reads as a sign. A nine-digit code is where a wrong bar would look most like a minus.

For "123456789" the ten boxes must read ".123456789" on each side. The bar is then 0.9 of a pitch wide, which is 6.687 mm on the body and 5.715 mm on the stub. For "1234567890" no box is empty and no bar may be printed. For "42" eight boxes are empty and the width is 7.9 pitches. The present expectations try none of these three codes on our school.

The documentation does not say how a full code loses its bar: the item could be disabled, made invisible or given no width. I do not want the test to choose among them, so it only refuses a bar that is both printed and wider than zero. The prefix gets similar treatment. When the "ro" setting is off, what counts is that nothing is printed, so a disabled item is read as an empty text. When there is a bar, I require it to be printed, to have the exact width, and to end left of the first digit's box.

I considered simply adding the missing label names to the existing lists and assertions. That would mend today's omissions, but the school and fiscal checks are needed in several tests, and spelling out each label every time is how one side gets forgotten. Three small helpers next to `frontPaper` and `backPaper` state the rule once: a datum has one text on both labels, a school is whole on the body and split on the stub, and a fiscal code has boxes, prefix and bar on each side.

The stub's split needs some care. The exact line breaks of the exam school are pinned by the assertions just above the ones I replace, and those stay. The school helper only joins the stub lines that are not empty and compares the result with the body's text. It therefore does not assume that a short name such as "LICEULUI NOSTRU" is broken at all. For a vanished school it requires both stub lines to be truly empty, which is as strict as the present `sc_ex1_s` check.

For the box texts I can use `boxRowText`, which `placement_probe.h` already provides and which writes an empty box as a dot. The number of dots in the expected string then gives the number of empty boxes, so the width follows from the same string and the two cannot disagree. The box pitches are 6.35 on the stub and 7.43 on the body.

Nothing the present assertions demand gets lost. The body locality, the graduated name, the "RO" prefix and the 21.547 mm width are all still required for our school, now with their stub counterparts: `linia_cotor` must be 18.415 mm wide for the same code. In the missing-fields test the emptied labels stay required. The graduated school must also still read "COLEGIULUI NATIONAL PEDAGOGIC" in "BALS", "OLT", so a vanished exam school cannot drag the other one with it.

The fiscal cases run with both school codes at 0, so the code comes from our settings whichever of the two schools the blank takes it from. This also lets each case set the code through `f.set` without editing a row of the schools table. The one thing I take for granted is that the "cif" setting holds ten characters, which the ten boxes make very probable. I leave out longer codes, because there the width of the setting probably matters as much as the fill does.

@@ -89,6 +89,51 @@
 
 QPointF frontPaper(double x, double y, bool stub) { return {frontMl + sx * x, frontMt + sy * y - (stub ? kFrontLift : 0)}; }
 QPointF backPaper(double x, double y, bool stub) { return {backMl + sx * x, backMt + sy * y - (stub ? kBackStub : 0)}; }
+
+// A datum with a label on the stub and one on the body: one text on both.
+void expectBoth(const FillResult& r, const QString& datum, const QString& text)
+{
+    for (const char* side : {"_s", "_d"}) EXPECT_EQ(r.layout->at(datum + side).text, text) << datum.toStdString() << side;
+}
+
+// A school of the front: whole on the body, over two lines on the stub, its
+// locality and county (the labels numbered `number`) on both.
+void expectSchool(const FillResult& r, const QString& school, const QString& number, const QString& name,
+                  const QString& locality, const QString& county)
+{
+    QStringList lines{r.layout->at(school + "1_s").text, r.layout->at(school + "2_s").text};
+    lines.removeAll(QString());
+    EXPECT_EQ(lines.join(" "), name) << school.toStdString();
+    EXPECT_EQ(r.layout->at(school + "_d").text, name) << school.toStdString();
+    expectBoth(r, "loc" + number, locality);
+    expectBoth(r, "jud" + number, county);
+}
+
+// The fiscal code on the stub and on the body: its boxes ('.' for an empty
+// one), the prefix as printed, and the bar over the empty boxes, which ends
+// before the first digit; a code that fills the boxes has no bar.
+void expectFiscalCode(const FillResult& r, const QString& boxes, const QString& prefix)
+{
+    const struct {
+        const char *pattern, *prefix, *bar;
+        double pitch;
+    } sides[] = {{"s%1s", "ros", "linia_cotor", 6.35}, {"s%1d", "rod", "linia", 7.43}};
+    const int empty = int(boxes.count(QLatin1Char('.')));
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pattern);
+        EXPECT_EQ(boxRowText(*r.layout, side.pattern, 10), boxes);
+        const Item& before = r.layout->at(side.prefix);
+        EXPECT_EQ(before.printed() ? before.text : QString(), prefix);
+        const Item& bar = r.layout->at(side.bar);
+        if (empty == 0) {
+            EXPECT_FALSE(bar.printed() && bar.width > 0);
+            continue;
+        }
+        EXPECT_TRUE(bar.printed());
+        EXPECT_NEAR(bar.width, (empty - 0.1) * side.pitch, 1e-9);
+        EXPECT_LT(bar.left + bar.width, r.layout->at(QString(side.pattern).arg(empty + 1)).left);
+    }
+}
 
 // Every row printed where it belongs on the paper and nothing else; the
 // layout holds each item at its place.
@@ -260,12 +305,51 @@
     EXPECT_EQ(r.layout->at("sc_ex_d").text, "LICEUL NOSTRU CONF. LEGII 71/1995");
     EXPECT_EQ(r.layout->at("sc_ex1_s").text, "LICEUL NOSTRU");
     EXPECT_EQ(r.layout->at("sc_ex2_s").text, "CONF. LEGII 71/1995");
-    EXPECT_EQ(r.layout->at("loc2_d").text, "CRAIOVA");
-    EXPECT_EQ(r.layout->at("sc_abs_d").text, "LICEULUI NOSTRU");
-    EXPECT_EQ(r.layout->at("rod").text, "RO");
-    EXPECT_NEAR(r.layout->at("linia").width, 2.9 * 7.43, 1e-9);  // "4417214": three empty boxes
+    expectSchool(r, "sc_ex", "2", "LICEUL NOSTRU CONF. LEGII 71/1995", "CRAIOVA", "DOLJ");
+    expectSchool(r, "sc_abs", "1", "LICEULUI NOSTRU", "CRAIOVA", "DOLJ");
+    expectFiscalCode(r, "...4417214", "RO");
     for (const char* l : {"dl_s", "al_d", "sc_abs1_s", "s3d", "c1s", "meserie2_d", "pres_d", "zi_s", "sc_abs_d1"})
         EXPECT_TRUE(r.layout->at(l).font.bold) << l;
+}
+
+TEST(PrimaryAttestationFront, TheGraduatedAndTheExamSchoolEachByItsOwnCode)
+{
+    for (const bool graduatedHere : {true, false}) {
+        SCOPED_TRACE(graduatedHere ? "graduated at ours" : "examined at ours");
+        PrimaryAttestation f;
+        f.setRow(f.d.t_alsp, {{graduatedHere ? "cod scoala absolvita" : "cod scoala examen", 0}});
+        const FillResult r = f.front();
+        EXPECT_EQ(r.missing, "");
+        if (graduatedHere) {
+            expectSchool(r, "sc_abs", "1", "LICEULUI NOSTRU", "CRAIOVA", "DOLJ");
+            expectSchool(r, "sc_ex", "2", "COLEGIUL NATIONAL PEDAGOGIC", "BALS", "OLT");
+        } else {
+            expectSchool(r, "sc_abs", "1", "COLEGIULUI NATIONAL PEDAGOGIC", "BALS", "OLT");
+            expectSchool(r, "sc_ex", "2", "LICEUL NOSTRU CONF. LEGII 71/1995", "CRAIOVA", "DOLJ");
+        }
+        // The school that gives the attestation is ours in both cases.
+        for (const char* l : {"sc_abs_s1", "sc_abs_d1"})
+            EXPECT_EQ(r.layout->at(l).text, "LICEUL NOSTRU, MUN. CRAIOVA") << l;
+    }
+}
+
+TEST(PrimaryAttestationFront, TheFiscalCodeOfAnyLengthInItsBoxes)
+{
+    struct Case {
+        const char* code;
+        bool ro;
+        const char* boxes;
+    } cases[] = {{"42", false, "........42"},
+                 {"123456789", true, ".123456789"},
+                 {"1234567890", true, "1234567890"},
+                 {"1234567890", false, "1234567890"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PrimaryAttestation f;
+        f.setRow(f.d.t_alsp, {{"cod scoala examen", 0}, {"cod scoala absolvita", 0}});
+        f.set({{"cif", c.code}, {"ro", c.ro}});
+        expectFiscalCode(f.front(), c.boxes, c.ro ? "RO" : "");
+    }
 }
 
 TEST(PrimaryAttestationFront, TheMissingFieldsAndTheEmptyQualification)
@@ -285,9 +369,13 @@
                          "Scoli : JUDET SCOALA EXAMEN\nClase : DOBANDIND ... ATESTAT PREDARE LIMBA STRAINA LA PRIMAR\n"
                          "PRESEDINTE\nSESIUNE EXAMEN\nAN EXAMEN\nNUMAR INREGISTRARE\n");
     EXPECT_EQ(text_lucru, r.missing);
-    for (const char* l : {"sc_ex_d", "sc_ex1_s", "loc2_d", "pres_s", "meserie_d", "meserie2_s"})
+    expectSchool(r, "sc_ex", "2", "", "", "");
+    expectSchool(r, "sc_abs", "1", "COLEGIULUI NATIONAL PEDAGOGIC", "BALS", "OLT");
+    expectBoth(r, "pres", "");
+    for (const char* l : {"meserie_d", "meserie1_s", "meserie2_s", "meserie2_d"})
         EXPECT_EQ(r.layout->at(l).text, "") << l;
-    for (int k = 1; k <= 13; ++k) EXPECT_FALSE(r.layout->at(QString("c%1d").arg(k)).enabled);
+    for (const char* box : {"c%1s", "c%1d"})
+        for (int k = 1; k <= 13; ++k) EXPECT_FALSE(r.layout->at(QString(box).arg(k)).enabled) << box << k;
     for (const char* l : {"an_s", "an_d", "luna_s", "luna_d", "zi_s", "zi_d"}) EXPECT_FALSE(r.layout->at(l).enabled);
     EXPECT_FALSE(r.layout->at("l1").enabled);
     EXPECT_TRUE(r.layout->at("l2").enabled);
@@ -371,8 +459,8 @@
         f.d.t_alsp.post();
         const FillResult r = f.back();
         for (const char* l : {"scoala_s", "scoala_d"}) EXPECT_EQ(r.layout->at(l).text, c.school) << l;
-        EXPECT_EQ(r.layout->at("pres_s").text, c.president);
-        EXPECT_EQ(r.layout->at("secr_d").text, c.secretary);
+        expectBoth(r, "pres", c.president);
+        expectBoth(r, "secr", c.secretary);
         EXPECT_EQ(r.missing, c.missing);
     }
     // Marks: an empty one reads 0; bold: every label of the side.
@@ -380,8 +468,8 @@
     f.setRow(f.d.t_alsp, {{"nota proba0", 10}, {"nota proba3", QVariant()}});
     f.set({{"bis:boldv alsp", true}});
     const FillResult r = f.back();
-    EXPECT_EQ(r.layout->at("nota0_d").text, "10 (zece)");
-    EXPECT_EQ(r.layout->at("nota3_s").text, QString::fromUtf8("0,00 (zero\u00a000%)"));
+    expectBoth(r, "nota0", "10 (zece)");
+    expectBoth(r, "nota3", QString::fromUtf8("0,00 (zero\u00a000%)"));
     for (const char* l : {"sesiune_s", "scoala_d", "disc1_s", "nota1_d", "nota0_s", "media_d", "pres_d", "secr_s"})
         EXPECT_TRUE(r.layout->at(l).font.bold) << l;
 }
